The discovery client is tied to the network it first binds on. When the host later moves to another interface or address, or the network comes back after a failed check, the open socket still belongs to the old interface, so instruments on the new network may never be heard. A failed multicast join is also recorded as a success and not tried again.

The network check should make the socket follow the interface in use and retry a failed join. Packets still waiting at a move may be lost, and a failed rebind leaves the client unbound until a later check succeeds.

The trouble starts in bindSocket. It looks up the chosen interface by name, sets it as the outgoing multicast interface and joins m_oGroupAddr on it, and then sets both m_iBound and m_iJoined to 1. The result of joinMulticastGroup is dropped, so m_iJoined says only that the function got this far, not that the socket is in the group.

OnCheckTO calls bindSocket only while m_iBound != 1 || m_iJoined != 1. After the first successful bind both flags are 1 and nothing in these lines clears them, so the interface setup runs once. When the address changes later, the check restarts the announcement and query timers, as the comment at the top of the file says, but the socket keeps the membership and the outgoing interface of the first network. Queries may then leave through the wrong adapter, and multicast answers on the new one do not reach us.

Take a host whose first check chooses eth0 with 192.168.1.20 and whose later check chooses eth1 with 10.0.0.7. Under the present lines both flags are already 1, so bindSocket is skipped and the group stays joined on eth0. Under the new lines the later check sees the different name and address, closes the socket, sets both flags to 0 and falls into the existing bind branch, which binds again and joins on eth1 before the slot returns.

The second example is a join that fails at the first check, perhaps because the interface is still coming up. Today m_iJoined becomes 1 anyway and the next check has no reason to try again. With the result respected, m_iJoined stays 0 while m_iBound is 1, and the condition in OnCheckTO already leads back into bindSocket. That alone is not enough, because bindSocket begins with bind, and Qt refuses to bind a socket that is already bound. The retry would return MDNS_ERR_BIND at every check and never reach the join. So bindSocket has to recognise the state "bound but not joined" and go straight to the interface and the join.

I keep returning MDNS_OK when the bind works and the join does not. Sending needs no membership, and OnCheckTO connects readyRead only on MDNS_OK, so reporting an error would leave datagrams addressed directly to this host unread. The missing membership is held in m_iJoined, which is what the next check looks at, and a debug line records the reason. A call to bindSocket on a socket that is both bound and joined still goes through bind and fails there as it does now.

For a move I considered leaving the group on the old interface and joining on the new one without closing. That requires knowing the old interface, and this file stores only the last address for comparison. Asking the socket for its multicast interface is unreliable just when it matters, because the old address may already be gone from the system. Closing the socket gives up its memberships whatever has happened to the old adapter, and bindSocket already does everything needed to set up a fresh one. The QUdpSocket object itself survives the close, so its signal connections stay valid, and connectReadyRead uses a unique connection according to its own comment, so calling it again is harmless.

What counts as a move needs some care. A changed address is the obvious case, even on the same interface, since the outgoing multicast setting can be bound to the old address. A changed interface name with the same address counts as well. The third case is a network that returns after a failed check: an adapter that was unplugged and plugged in again can come back with the same name and address although its membership is gone. For that I read m_iNetOk before the new choice overwrites it. The name has to be copied at the same point, because interfaceName() returns a reference that would follow the new choice.

The first check also counts as a return, because no earlier check has succeeded, but m_iBound is normally 0 then and there is nothing to close. A repeated check with the same name and address leaves a joined socket alone, so a steady network sees no interruption every kCheckMs.

Reopening has a cost. Datagrams still queued on the old socket are lost, which is acceptable because they come from the network just left or from before an outage. If the new bind fails, both flags are 0, isBound() reports false, and the next check tries again. That is more honest than a socket that looks bound but sits on the wrong interface. Restarting the timers on an address change stays as it is.

A test can replace the interface source through interfaceChoice() and run OnCheckTO with one address, then with another, and expect isBound() and a zero result from sendServiceQuery() after both. A source that returns an empty list between two good checks covers the return of the network. Observing the membership itself needs two real multicast interfaces, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Does the network side of discovery: it opens the multicast socket, announces this host, asks for
  * instruments and passes received datagrams to the parser, which fills the list. Three timers
- * drive it. The check timer follows the network interface, binds the socket when needed and starts
- * the other two when the address changes; those then send announcements and queries. The m_iNetOk,
- * m_iBound and m_iJoined flags carry the state between the slots. OnStopTimer must run on the
+ * drive it. The check timer follows the network interface, binds the socket when needed, opens it
+ * anew when the interface or its address changes or the network comes back, and starts the other
+ * two when the address changes; those then send announcements and queries. The m_iNetOk, m_iBound
+ * and m_iJoined flags carry the state between the slots. OnStopTimer must run on the
  * worker's thread before the object is deleted.
  */
 #include "CUdpClient.h"
@@ -65,21 +66,32 @@
 
 qint32 CUdpClient::bindSocket()
 {
-    // Sharing the address lets other mDNS programs on this host use the same port.
-    if (!m_pSocket->bind(QHostAddress::AnyIPv4, m_usPort,
-                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        qCDebug(lcLanScout) << "mDNS socket not bound:" << m_pSocket->errorString();
-        return MDNS_ERR_BIND;
-    }
-    // Our own packets come back too; the parser ignores them.
-    m_pSocket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    // After a failed join the socket is bound already, and Qt refuses to bind it a second time;
+    // only the join is tried again then.
+    const bool bOnlyJoin = m_iBound == 1 && m_iJoined != 1;
+    if (!bOnlyJoin) {
+        // Sharing the address lets other mDNS programs on this host use the same port.
+        if (!m_pSocket->bind(QHostAddress::AnyIPv4, m_usPort,
+                             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+            qCDebug(lcLanScout) << "mDNS socket not bound:" << m_pSocket->errorString();
+            return MDNS_ERR_BIND;
+        }
+        // Our own packets come back too; the parser ignores them.
+        m_pSocket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        m_iBound = 1;
+    }
     // Sending and joining both name the chosen interface; otherwise the system would pick one,
     // perhaps not the one the instruments are on.
     const QNetworkInterface iface = QNetworkInterface::interfaceFromName(m_oIface.interfaceName());
     m_pSocket->setMulticastInterface(iface);
-    m_pSocket->joinMulticastGroup(m_oGroupAddr, iface);
-    m_iBound = 1;
-    m_iJoined = 1;
+    // Without the membership the socket can still send and receive unicast, so a failed join is no
+    // bind error. m_iJoined stays unset, and the next check tries the join again.
+    if (m_pSocket->joinMulticastGroup(m_oGroupAddr, iface)) {
+        m_iJoined = 1;
+    } else {
+        m_iJoined = 0;
+        qCDebug(lcLanScout) << "mDNS group not joined:" << m_pSocket->errorString();
+    }
     return MDNS_OK;
 }
 
@@ -167,6 +179,10 @@
 
 void CUdpClient::OnCheckTO()
 {
+    // The state of the previous check, taken before the new choice replaces it. The name is a copy,
+    // since interfaceName() returns a reference.
+    const QString strLastIface = m_oIface.interfaceName();
+    const bool bWasOk = m_iNetOk == 1;
     if (m_oIface.chooseInterface() < 0) {
         m_iNetOk = 0;
         m_oAnnounce.resetCount();
@@ -183,7 +199,19 @@
             if (m_pQueryTimer != nullptr)
                 m_pQueryTimer->start(100);
         }
-        // A failed bind leaves m_iBound unset, and the next check tries again.
+        // An open socket keeps the membership and the outgoing interface it was set up with. After
+        // a move these belong to the old network, and an adapter that was away may have lost them
+        // even when its name and address are the same. Closing the socket drops both; the bind
+        // below sets them up for the interface just chosen.
+        const bool bMoved = !bWasOk || m_oIface.ipv4() != m_uiLastIpv4
+                            || m_oIface.interfaceName() != strLastIface;
+        if (bMoved && m_iBound == 1) {
+            m_pSocket->close();
+            m_iBound = 0;
+            m_iJoined = 0;
+        }
+        // A failed bind leaves m_iBound unset and a failed join m_iJoined; the next check tries
+        // again what is missing.
         if (m_iBound != 1 || m_iJoined != 1) {
             if (bindSocket() == MDNS_OK)
                 connectReadyRead();
